The debug-view benchmark gives one time for a whole frame: the picture, the tracked object's model, the crossed interest points, the correlation lines and the status texts together. When that time changes, nothing says which part is responsible, and the model is measured at a single mesh size. We want separate times for the picture alone and for the picture with just the model, the points, the correlation lines or the texts. The model should be timed with and without its solid fill, and at two mesh sizes. The existing whole-frame results must keep their names and meaning, so that old numbers stay comparable.

The present benchmark turns on showCorrelations, leaves every other display option at its default, builds a mesh with Grid(10), and calls Draw with 0 as the object whose interest points are crossed. The model, its solid fill, and the rate and state texts are on by default in the view's options. Each iteration therefore pays for all of these layers at once, plus the picture itself. Its only argument is the number of points, with registered values of 100 and 1000.

That gives two numbers, and their difference mixes the crosses with the correlation lines, because both probably grow with the point count. The model, the texts and the picture all sit in the constant part and cannot be told apart. If someone makes the solid fill slower, both results rise by a similar amount, and the benchmark gives no hint whether the fill, the texts or the picture upload is to blame.

The layers also do different kinds of work. The view annotates the given OpenCV frame in place for some of them and uses OpenGL for others. I expect the crosses and the texts to be mostly processor work on the image, and the model to be mostly GL work, but this still has to be checked in the view's implementation. Either way, a single sum is a poor guide for someone deciding where to optimise.

I keep one timing routine and describe each benchmark by a small record, FrameLoad. It says which layers are drawn, how many points the tables hold and how many cells lie along a side of the mesh. Its defaults mean the picture alone, so each benchmark states just what it adds. TimeFrame takes over the body of today's benchmark, and the benchmark functions become short wrappers that fill in a load and call it.

The obvious alternative is to copy the body once per layer and change an option in each copy. That would repeat the context, the camera, the point tables and the loop several times. The copies could then drift apart, and a difference between two results would no longer be the cost of a layer. Pausing and resuming the timer around the layers is no option either, because they are all drawn inside a single call to Draw.

For the picture alone I could call DrawFrame, which the view offers for exactly that. I use Draw with every layer off instead. The layer benchmarks go through Draw, so their base should contain the same fixed work, including its handling of the object list. Subtracting the picture's time from a layer's time then estimates that layer. The copy that restores the frame and the glFinish call are part of both times, so they largely cancel.

The options need care because several are on by default. Setting only the wanted ones would leave the model and the texts in every result. TimeFrame therefore assigns showModel, solidModel, showCorrelations and the text options on each run. The rate and state texts have their own switches beside showTexts, and I set all three from the same flag, so the result does not depend on how the view combines them.

The crosses are not governed by an option but by an argument of Draw: the index of the object whose points are crossed, with -1 for none. The call therefore passes 0 when the load wants crosses and -1 otherwise. The argument before it, which selects a keyframe thumbnail, stays -1, since no thumbnail is part of this benchmark today.

Take BM_DebugViewFrame with argument 100. Today showCorrelations is set to true, the model, its solid fill and the texts are on by default, the mesh comes from Grid(10), the tables hold 100 points, and Draw receives 0 for the crossed object. Under the new code all five layer flags are true, points is 100 and meshCells keeps its default of 10, so the options, the mesh and the Draw arguments come out the same. The function keeps its name, its arguments and its millisecond unit, so its result names stay the same and old results remain comparable.

Now take the crosses with argument 1000. Today the nearest result is the whole frame at 1000, which also contains the model, the correlation lines and the texts. Under the new code showModel, showCorrelations and the text switches are false, the tables hold 1000 points and Draw receives 0. The picture benchmark has the same switches off, empty tables and -1. The difference between the two is the crossing of 1000 points, together with whatever small work Draw does for each point.

The model gets two arguments: the cells along a side, and whether the solid is drawn besides the wireframe. With two triangles per cell, 10 cells make 200 triangles and 40 cells make 3200. The pose is the same for both, and the grid probably keeps its extent whatever the cell count, so the solid should cover about the same pixels. A rise from 10 to 40 cells then points to the cost per triangle or per edge, while the step from solid 0 to solid 1 shows the fill. I name these two arguments in the output, since a bare 10/1 would be hard to read.

Loads without points set the tables' count to 0, which leaves the object pointing to valid but empty tables. The random generator seeded with 3 probably also fills the picture, so a different point count may give a different noise image. That should not matter, because the picture keeps its size and is noise in every case. The point benchmarks use 100 and 1000, the same counts as the whole frame, so they can be set directly beside it.

A benchmark has no pass or fail value for times, so what has to be pinned down is the set of results. A run should list the two existing whole-frame entries under their old names, one picture entry, four model entries, two each for the crosses and the correlation lines, and one for the texts. The layer differences need not add up exactly to the whole frame, because the processor and GL can overlap their work. For that reason the whole frame remains the reference, and the layers explain it.

@@ -1,6 +1,8 @@
-// Cost of one debug-view frame: the frame drawn, a tracked object's model
-// (solid and wireframe), its interest points crossed and its correlation
-// lines, offscreen, at VGA.
+// Cost of one debug-view frame, offscreen, at VGA: the whole frame (the camera
+// picture, a tracked object's model, solid and wireframe, its interest points
+// crossed, its correlation lines and the status texts), then the picture alone
+// and the picture with one of these layers at a time. Every layer's time
+// contains the picture's; the difference is what the layer costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Times the drawing of one tracked object with its mesh, pose and point tables in an offscreen GL
-// context. All setup runs once before the loop, and each iteration only restores the frame
+// TimeFrame does the work of every benchmark here: it times the layers that a FrameLoad asks for,
+// drawn for one tracked object with its mesh, pose and point tables in an offscreen GL context.
+// All setup runs once before the loop, and each iteration only restores the frame
 // picture, draws and waits for GL. The drawn object refers to the pose, mesh and current points by
 // address, and the points refer to the previous table, so these locals must stay alive and in
 // place while the loop runs.
@@ -60,7 +63,19 @@
   return mesh;
 }
 
-void BM_DebugViewFrame(benchmark::State& state) {
+/// What a timed frame draws over the camera picture, and how much of it. The defaults draw the
+/// picture alone.
+struct FrameLoad {
+  bool model = false;         ///< the mesh at the pose, in wireframe
+  bool solidModel = false;    ///< with model: the translucent solid too
+  bool crosses = false;       ///< the interest points crossed
+  bool correlations = false;  ///< the correlation lines
+  bool texts = false;         ///< the rate and state texts
+  int points = 0;             ///< points in each table
+  int meshCells = 10;         ///< cells along a side of the mesh, two triangles each
+};
+
+void TimeFrame(benchmark::State& state, const FrameLoad& load) {
   auto context = vucPlatformGLContext::CreateOffscreen(kViewWidth, kViewHeight);
   // GL calls need a current context, so this comes before InitGL and everything else that touches
   // GL.
@@ -72,10 +87,16 @@
   view.InitGL();
   view.ApplySettings(vusRUD_RenderingRecord(), Camera(), kViewWidth, kViewHeight);
   view.InitFonts();
-  view.Options().showCorrelations = true;
+  // Some layers are on by default, so each one is set, wanted or not.
+  vusRUD_DebugViewOptions& options = view.Options();
+  options.showModel = load.model;
+  options.solidModel = load.solidModel;
+  options.showCorrelations = load.correlations;
+  // The rate and state texts have switches of their own besides the one for texts.
+  options.showTexts = options.showRate = options.showState = load.texts;
   SetupPixelView(kViewWidth, kViewHeight, kViewWidth, kViewHeight);
 
-  const int points = static_cast<int>(state.range(0));
+  const int points = load.points;
   // The fixed seed gives the same points and picture on each run.
   cv::RNG rng(3);
   vucRUD_FeaturePointTable current, previous;
@@ -93,7 +114,7 @@
     // Every fifth point is marked inconsistent, 20 of 100, so both kinds are present.
     current[i].matchConsistent = i % 5 != 0;
   }
-  auto mesh = Grid(10);
+  auto mesh = Grid(load.meshCells);
   FptProjectionMatrix pose;
   pose.SetCamera(Camera());
   pose.SetPoseEuler(0, 0, 40, 0.2, 0.1, 0);
@@ -112,7 +133,7 @@
     // The header shares the frame's buffer and matches it in size and type, so this overwrites
     // whatever the last Draw left there. The copy is part of the measured time.
     pixels.copyTo(view3);
-    view.Draw(objects, nullptr, frame, -1, 0, nullptr);
+    view.Draw(objects, nullptr, frame, -1, load.crosses ? 0 : -1, nullptr);
     // Waits until GL has finished; without it the loop could time little more than the queueing of
     // commands.
     glFinish();
@@ -121,6 +142,60 @@
   state.SetItemsProcessed(state.iterations());
   context->DoneCurrent();
 }
+
+/// The whole frame. Argument: points.
+void BM_DebugViewFrame(benchmark::State& state) {
+  FrameLoad load;
+  load.model = load.solidModel = load.crosses = load.correlations = load.texts = true;
+  load.points = static_cast<int>(state.range(0));
+  TimeFrame(state, load);
+}
 BENCHMARK(BM_DebugViewFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// The picture alone: the base to subtract from the layers below.
+void BM_DebugViewPicture(benchmark::State& state) { TimeFrame(state, FrameLoad()); }
+BENCHMARK(BM_DebugViewPicture)->Unit(benchmark::kMillisecond);
+
+/// The model. Arguments: cells along a side of the mesh; 1 with the solid, 0 wireframe only.
+void BM_DebugViewModel(benchmark::State& state) {
+  FrameLoad load;
+  load.model = true;
+  load.meshCells = static_cast<int>(state.range(0));
+  load.solidModel = state.range(1) != 0;
+  TimeFrame(state, load);
+}
+BENCHMARK(BM_DebugViewModel)
+    ->ArgNames({"cells", "solid"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// The crosses of the interest points. Argument: points.
+void BM_DebugViewCrosses(benchmark::State& state) {
+  FrameLoad load;
+  load.crosses = true;
+  load.points = static_cast<int>(state.range(0));
+  TimeFrame(state, load);
+}
+BENCHMARK(BM_DebugViewCrosses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The correlation lines. Argument: points.
+void BM_DebugViewCorrelations(benchmark::State& state) {
+  FrameLoad load;
+  load.correlations = true;
+  load.points = static_cast<int>(state.range(0));
+  TimeFrame(state, load);
+}
+BENCHMARK(BM_DebugViewCorrelations)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The status texts.
+void BM_DebugViewTexts(benchmark::State& state) {
+  FrameLoad load;
+  load.texts = true;
+  TimeFrame(state, load);
+}
+BENCHMARK(BM_DebugViewTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
